Output to a terminal goes out at most 128 bytes at a time, a limit chosen for line feeds that become two bytes. That is too much when the terminal is set to expand tabs to spaces: 128 tabs can need 1024 bytes where only 256 are known to be free, so a write to a blocking standard output can wait in the kernel, out of reach of cancellation. For ordinary text the limit is half of what would fit. Each write to a terminal should be sized by what its bytes can expand to under the terminal's current settings. Pipes and regular files should behave as before.

The design depends on one rule: poll first, then hand over no more than the descriptor can take at once. Standard output may be in blocking mode, so a larger write could wait inside the kernel. Such a wait is a problem because cancel() works by setting a flag and making an eventfd readable, and a thread that is already inside a blocking write looks at neither.

For a terminal, PieceFor returns a flat 128. The comment there gives the reason: poll reports room once 256 bytes are free, and 128 line feeds expand to exactly 256 bytes. That covers one kind of expansion only. A terminal whose output flags contain OPOST, with the tab delay field set to TAB3, replaces each tab with spaces up to the next multiple of eight columns, so one tab can need eight bytes.

Take 128 tabs on such a terminal. Under the present lines they go out as one write of 128 bytes, which can need up to 1024 bytes of room when poll has vouched for only 256. If each tab needs eight bytes, only 32 tabs are sure to fit. The new size calculation therefore stops at 32, and the 128 tabs go out as four writes with a poll before each.

The fixed number errs in the other direction for plain text. Three hundred letters go out today as 128, 128 and 44, although letters do not grow and 256 of them fit in the reported room. With the new calculation they go out as 256 and 44. Two hundred line feeds on a terminal with OPOST and ONLCR set go out as 128 and 72 both before and after, because the old number was right for that case.

The smallest repair would be to lower the constant to 32, which is safe for tabs as well. I don't want that, because it makes every ordinary line of text pay for a setting that few terminals probably use: the 300 letters would need ten writes. Counting the expansion of the actual bytes is safe in the worst case and uses the whole room in the common one.

Another option is to put the descriptor into non-blocking mode, so that an oversized write could not wait. The class deliberately avoids this for standard output, because other holders share the mode and would be affected by the change. Sizing the piece correctly touches nothing outside this object, so I stay with that approach.

The limit for a terminal becomes kTerminalRoom, 256, and it now counts bytes after expansion instead of bytes handed over. piece_ is a plain number, and I don't want to add a member for the kind of descriptor, since that would mean touching the class declaration. PieceSize can recognise a terminal by the limit itself, as long as no pipe has the same limit. A static_assert that PIPE_BUF is greater than kTerminalRoom makes that assumption explicit, and the build fails if it is ever wrong.

The settings have to be read at the right moment. Any program that holds the terminal can change its flags while we run, so a value remembered from when the output was set up could be out of date. I call tcgetattr for each piece, just before the write. That costs one extra system call per piece, but only on a terminal, where plain text now needs about half as many writes. A change that lands between the tcgetattr and the write can still slip through; that window is very short, and I accept it.

If tcgetattr fails, the sensible answer is the pessimistic one: two bytes for a line feed and eight for a tab. These are the default values in Expansion, and they are lowered to one only when the flags show that the expansion is off. Without OPOST neither expansion happens, so both drop to one. A failure here is not reported as an error, because the write that follows reports any real problem with the descriptor. I also count eight for every tab without tracking the column, because other writers to the terminal can move the cursor without our knowledge.

The size must not come out as zero for non-empty input, or the loops would hand over nothing and repeat forever. The largest cost of one byte is 8 and the room starts at 256, so the first byte always fits. For a limit of 0 the function returns the full length, and for a pipe's limit it returns the smaller of the length and the limit. Both match the expressions that stand in write and writeNow today, so 10000 bytes with a limit of 4096 still go out as 4096, 4096 and 1808.

Both write and writeNow need the new calculation. UploadOutput calls writeNow on standard output when no meter is set, and the point of that function is to return without waiting, so an oversized piece of tabs hurts there just as much. Both functions call the same helper, which keeps the rule in one place. In writeNow the remaining text becomes a string_view, so the helper looks at the bytes that are about to go out and not at the start of the text.

A test can open a pseudo-terminal, turn on OPOST with TAB3, and send a few hundred tabs through writeNow while nothing reads the other end. The call should return with a count in written instead of hanging. A second case should send mixed letters, tabs and line feeds through write with a reader attached, and check that the reader receives the correctly expanded text in full. A pipe case with more than PIPE_BUF bytes is worth having too, to pin down that its pieces keep their size.

@@ -1,7 +1,8 @@
 /*
  * Writes to a descriptor whose reader may stall, in a way that another thread can interrupt.
  * Before each write it polls for room, then hands over at most piece_ bytes, because standard
- * output may be in blocking mode and a larger write could wait inside the kernel. cancel() sets a
+ * output may be in blocking mode and a larger write could wait inside the kernel. On a terminal
+ * the limit counts what line feeds and tabs expand to, not the bytes handed over. cancel() sets a
  * flag and makes an eventfd readable; neither is reset, so the object stays cancelled. Opening
  * leaves old contents alone, which lets a caller compare identities before it calls truncate.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +36,68 @@
     return identity;
 }
 
+// The bytes that are free on a terminal once poll reports room.
+constexpr std::size_t kTerminalRoom = 256;
+// PieceSize knows a terminal by this limit, so a pipe must not have the same one.
+static_assert(PIPE_BUF > kTerminalRoom);
+
 // A terminal takes a write whole and blocks until it is; poll reports room once 256 bytes are
-// free, which line-feed expansion can double. A pipe with room takes PIPE_BUF bytes at once.
+// free. It may expand what it is given, so its limit is on the expanded bytes (see PieceSize).
+// A pipe with room takes PIPE_BUF bytes at once.
 std::size_t PieceFor(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
         return 0;
     }
-    // 128 line feeds expand to 256 bytes, just the room that poll has reported.
-    return ::isatty(fd) == 1 ? 128 : PIPE_BUF;
+    return ::isatty(fd) == 1 ? kTerminalRoom : PIPE_BUF;
+}
+
+// The most bytes a terminal may make of one line feed and of one tab.
+struct Expansion {
+    std::size_t lineFeed = 2;
+    std::size_t tab = 8;
+};
+
+// Any holder of the terminal may change its settings, so they are read anew for each piece. If
+// they cannot be read, the worst case stands.
+Expansion ExpansionOf(int fd) {
+    Expansion expansion;
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return expansion;
+    }
+    const bool processed = (settings.c_oflag & OPOST) != 0;
+    if (!processed || (settings.c_oflag & ONLCR) == 0) {
+        expansion.lineFeed = 1;
+    }
+    if (!processed || (settings.c_oflag & TABDLY) != TAB3) {
+        expansion.tab = 1;
+    }
+    return expansion;
+}
+
+// How many of bytes the next write may take under limit, a result of PieceFor. At least one
+// unless bytes is empty, since no single byte expands beyond kTerminalRoom.
+std::size_t PieceSize(int fd, std::size_t limit, std::string_view bytes) {
+    if (limit == 0) {
+        return bytes.size();
+    }
+    if (limit != kTerminalRoom) {
+        return std::min(bytes.size(), limit);
+    }
+    const Expansion expansion = ExpansionOf(fd);
+    std::size_t room = limit;
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        // A tab counts in full: others may have moved the cursor, so the column is unknown.
+        const std::size_t need = c == '\n' ? expansion.lineFeed : c == '\t' ? expansion.tab : 1;
+        if (need > room) {
+            break;
+        }
+        room -= need;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -129,8 +184,8 @@
             return ECANCELED;
         }
         // With a limit of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a poll before
-        // each.
-        const std::size_t size = piece_ == 0 ? bytes.size() : std::min(bytes.size(), piece_);
+        // each. On a terminal, 300 letters go out as 256 and 44.
+        const std::size_t size = PieceSize(fd_, piece_, bytes);
         const ssize_t put = ::write(fd_, bytes.data(), size);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             // Another holder of the same pipe may have used up the room since the poll, so EAGAIN
@@ -160,9 +215,8 @@
         if (ready == 0) {
             return 0;
         }
-        const std::size_t left = bytes.size() - written;
-        const ssize_t put =
-            ::write(fd_, bytes.data() + written, piece_ == 0 ? left : std::min(left, piece_));
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t put = ::write(fd_, rest.data(), PieceSize(fd_, piece_, rest));
         if (put < 0 && errno == EINTR) {
             continue;
         }
